In the web preferences, every [Web] or [Boutique] setting that has a field of its own and is both read and shown has its key name written out twice: once where it is read and once where its text line is produced. Nothing ties the two lists together, so a setting added or renamed in one place can silently go missing or be mislabelled in the other. State each of these settings once, with its field and its interpretation, and have reading and display both follow from that. Values read, line texts and line order must stay exactly as they are.

LitPreferencesWeb fills the struct with one assignment per key, and lignesPreferences then repeats the same keys as a long run of ajoute calls. For the [Web] keys from Barre to Compteurs there are 22 names in each function, and for the [Boutique] keys from Image to Conditions there are 10 more. So 32 key names are each written twice, and only the care of whoever touches them keeps the two runs in agreement.

The compiler cannot help with this. If someone adds a field and reads it but forgets the matching ajoute call, the setting works and simply never appears in the lines. If someone misspells the name of a plain text key in the reading half, cle asks for a key that does not exist and the field ends up empty, while the line still carries the correct name with nothing after the equals sign. That second case is misleading, because the output then suggests that the user left the setting blank.

The lines are there to show the interpreted settings, so a disagreement between the two halves defeats their purpose. The test driver prints lignesPreferences(LitPreferencesWeb()) line by line, and the core web test takes the same list. The order and spelling of the lines therefore have to survive this work exactly.

What differs between keys is small. Most are plain text copied from cle. PoliceGras, TitresGras, CotéPhoto and Conditions are text passed through a function that returns another text. Barre, TypePhoto, MultiLibel, Livraison and Compteurs are flags decided by a test on the value, and they are displayed through oui. A key is thus fully described by its name, a member pointer and at most one function.

I put that description in a small struct, Cle, with two constructors. One takes a QString member and an optional interpretation, and the other takes a bool member and a mandatory test. Overload resolution on the member type picks the right one, so a flag without a test does not compile. A text without an interpretation is simply stored as cle returns it. The struct has two operations: lit reads the key into a PreferencesWeb, and montre gives the text to display.

Two constant arrays, kClesWeb and kClesBoutique, then hold the keys. I keep one array per section so that the section name does not have to be repeated in every entry and the existing web and btq strings still serve. The entries follow the present order of the ajoute calls, because the array order becomes the line order. The reading order hardly matters, since each key goes into a different field and none of these reads depends on another.

The obvious alternative is a template that visits every field with a callback, once for reading and once for display. It would also state the names once, but the interpretation functions would have to be passed to the display side, which has no use for them. A macro list would work too, but it is harder to debug. Lambdas for reading and showing each key would bring back two pieces of code per key, which is the very repetition I want to remove. Member pointers need nothing beyond the language, and the arrays can be constexpr.

Two tests that are written inline today need a name so that an entry can refer to them. Barre is compared with "Oui" as it stands, and that strictness is deliberate: the present comment says that "OUI" leaves the bar off. I move the comparison into exactementOui and keep the explanation beside it, because someone tidying the table could otherwise easily replace it with estOui. TypePhoto becomes estPage, which still upper-cases the value before comparing it with "PAGE".

Take a profile with Barre=OUI, Compteurs=OUI and TypePhoto=Page. Today Barre compares "OUI" with "Oui" and gets false, estOui gives true for Compteurs, and upper-casing turns "Page" into "PAGE", so TypePhoto is true. The lines read Barre=false, Compteurs=true and TypePhoto=true. With the table, lit calls exactementOui, estOui and estPage on the same values and stores false, true and true. Then montre passes those flags to oui, and the three lines come out identical.

A missing key must behave as before as well. If Editeur is absent, cle is called with no default of its own, as it is now, and the empty result is stored because the entry has no interpretation. The line stays "Editeur=". If Conditions holds "voir page 2", majuscules makes it "VOIR PAGE 2" under both versions, since the entry names that same function.

Some keys stay outside the arrays because they follow other rules. mysql_local_user and mysql_local_pwd pass the field's initial value as the default, and UtilisateurInitial and MotPasseInitial ignore an empty value. None of these four has an ajoute call among the ones I replace, and entering them in the table would produce new lines in the output. I leave their reads where they are and only reword the comment on the last two, so that it clearly speaks of those two and not of the keys around them.

The four vendeur values are elements of one std::array, and a member pointer cannot designate an element of an array member. Supporting them would mean an index in every entry for the sake of four keys. Their names and positions already have a comment stating that the order matters, and they come right after Conditions in the output, so the two loops followed by the existing calls keep the order. I leave them alone.

The cost of reading does not move, since each of the 32 keys still causes one call to cle. Nothing changes for callers either: PreferencesWeb, LitPreferencesWeb and lignesPreferences keep their signatures, and the new names live in the unnamed namespace. A name misspelled in an array would still be wrong, but it would now be equally wrong in the displayed line, where it can be noticed.

A test should pin the complete list of lines for a profile in which every key has a distinct value, since that catches a text member pointer entered twice as well as a wrong order. It should also cover an empty profile, and Barre with both "Oui" and "OUI", which is the one flag where the choice of test function is easy to get wrong. The existing check on the lines probably covers part of this already, but how many keys it fills still has to be checked.

@@ -3,6 +3,7 @@
  * back out as text lines, and derives and checks the database name taken from a model path.
  * LitPreferencesWeb cleans each [Web] and [Boutique] value through cle and turns some into flags
  * or a fixed set of words, so lignesPreferences shows the interpreted values, not the file's text.
+ * A key with its own field that is both read and shown is stated once, in kClesWeb or kClesBoutique.
  * The name follows its own path: NomModeleWeb extracts it, refusNomBase words the refusal if there
  * is one, and verifieNomBase shows that refusal to the user.
  */
@@ -41,53 +42,70 @@
 
 QString oui(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Compared as it stands, without estOui or upper-casing: "OUI" gives false.
+bool exactementOui(const QString &valeur) { return valeur == QLatin1String("Oui"); }
+
+bool estPage(const QString &valeur) { return majuscules(valeur) == QLatin1String("PAGE"); }
+
+// One key that is both read and shown, with the field it fills: a text, passed through interprete
+// when there is one, or a flag, decided by estVrai.
+struct Cle {
+  using Texte = QString PreferencesWeb::*;
+  using Drapeau = bool PreferencesWeb::*;
+
+  constexpr Cle(const char *n, Texte t, QString (*i)(const QString &) = nullptr) : nom(n), texte(t), interprete(i) {}
+  constexpr Cle(const char *n, Drapeau d, bool (*v)(const QString &)) : nom(n), drapeau(d), estVrai(v) {}
+
+  void lit(PreferencesWeb &p, const QString &section) const {
+    const QString valeur = cle(section, nom);
+    if (drapeau)
+      p.*drapeau = estVrai(valeur);
+    else
+      p.*texte = interprete ? interprete(valeur) : valeur;
+  }
+  QString montre(const PreferencesWeb &p) const { return drapeau ? oui(p.*drapeau) : p.*texte; }
+
+  const char *nom;
+  Texte texte = nullptr;
+  QString (*interprete)(const QString &) = nullptr;
+  Drapeau drapeau = nullptr;
+  bool (*estVrai)(const QString &) = nullptr;
+};
+
+using P = PreferencesWeb;
+
+// The order of the entries is the order of the lines lignesPreferences gives.
+constexpr Cle kClesWeb[] = {
+    {"Barre", &P::Barre, exactementOui}, {"Editeur", &P::Editeur}, {"LongTotal", &P::LongTotal},
+    {"NbItems", &P::NbItems}, {"mysql_connect", &P::mysql_connect}, {"mysql_base", &P::mysql_base},
+    {"mysql_pwd", &P::mysql_pwd}, {"Utilisateurs", &P::Utilisateurs}, {"Photo", &P::Photo},
+    {"TypePhoto", &P::TypePhoto, estPage}, {"CotéPhoto", &P::CotePhoto, cotePhoto}, {"Couleur", &P::Couleur},
+    {"CouleurMenu", &P::CouleurMenu}, {"CouleurFond", &P::CouleurFond}, {"CouleurTextes", &P::CouleurTextes},
+    {"Sens", &P::Sens}, {"Police", &P::Police}, {"PoliceTitres", &P::PoliceTitres},
+    {"PoliceGras", &P::PoliceGras, grasOuNormal}, {"TitresGras", &P::TitresGras, grasOuNormal},
+    {"Labels", &P::Labels}, {"Compteurs", &P::Compteurs, estOui}};
+
+constexpr Cle kClesBoutique[] = {
+    {"Image", &P::Image}, {"Table", &P::Table}, {"Reference", &P::Reference}, {"Libelle", &P::Libelle},
+    {"Prix", &P::Prix}, {"MultiLibel", &P::MultiLibel, estOui}, {"Port", &P::Port}, {"TypePort", &P::TypePort},
+    {"Livraison", &P::Livraison, estOui}, {"Conditions", &P::Conditions, majuscules}};
+
 }  // namespace
 
 PreferencesWeb LitPreferencesWeb() {
   PreferencesWeb p;
   const QString web = QStringLiteral("Web");
-  // Compared as it stands, without estOui or upper-casing: "OUI" leaves the bar off.
-  p.Barre = cle(web, "Barre") == QLatin1String("Oui");
-  p.Editeur = cle(web, "Editeur");
-  p.LongTotal = cle(web, "LongTotal");
-  p.NbItems = cle(web, "NbItems");
-  p.mysql_connect = cle(web, "mysql_connect");
-  p.mysql_base = cle(web, "mysql_base");
-  p.mysql_pwd = cle(web, "mysql_pwd");
+  for (const Cle &c : kClesWeb) c.lit(p, web);
   // The field's own initial value serves as the default, so the fallback is written only in the
   // struct.
   p.mysql_local_user = cle(web, "mysql_local_user", p.mysql_local_user);
   p.mysql_local_pwd = cle(web, "mysql_local_pwd", p.mysql_local_pwd);
-  p.Utilisateurs = cle(web, "Utilisateurs");
-  p.Photo = cle(web, "Photo");
-  p.TypePhoto = majuscules(cle(web, "TypePhoto")) == QLatin1String("PAGE");
-  p.CotePhoto = cotePhoto(cle(web, "CotéPhoto"));
-  p.Couleur = cle(web, "Couleur");
-  p.CouleurMenu = cle(web, "CouleurMenu");
-  p.CouleurFond = cle(web, "CouleurFond");
-  p.CouleurTextes = cle(web, "CouleurTextes");
-  p.Sens = cle(web, "Sens");
-  p.Police = cle(web, "Police");
-  p.PoliceTitres = cle(web, "PoliceTitres");
-  p.PoliceGras = grasOuNormal(cle(web, "PoliceGras"));
-  p.TitresGras = grasOuNormal(cle(web, "TitresGras"));
-  p.Labels = cle(web, "Labels");
-  p.Compteurs = estOui(cle(web, "Compteurs"));
-  // Here an empty value counts as missing and leaves the struct's default in place.
+  // For these two, an empty value counts as missing and leaves the struct's default in place.
   if (const QString u = cle(web, "UtilisateurInitial"); !u.isEmpty()) p.UtilisateurInitial = u;
   if (const QString m = cle(web, "MotPasseInitial"); !m.isEmpty()) p.MotPasseInitial = m;
 
   const QString btq = QStringLiteral("Boutique");
-  p.Image = cle(btq, "Image");
-  p.Table = cle(btq, "Table");
-  p.Reference = cle(btq, "Reference");
-  p.Libelle = cle(btq, "Libelle");
-  p.Prix = cle(btq, "Prix");
-  p.MultiLibel = estOui(cle(btq, "MultiLibel"));
-  p.Port = cle(btq, "Port");
-  p.TypePort = cle(btq, "TypePort");
-  p.Livraison = estOui(cle(btq, "Livraison"));
-  p.Conditions = majuscules(cle(btq, "Conditions"));
+  for (const Cle &c : kClesBoutique) c.lit(p, btq);
   // The order matters: lignesPreferences reads these four back by index.
   p.vendeur = {cle(btq, "societe"), cle(btq, "adresse1"), cle(btq, "adresse2"), cle(btq, "email")};
 
@@ -104,38 +122,8 @@
   const auto ajoute = [&l](const char *nom, const QString &valeur) { l << utf8(nom) + QLatin1Char('=') + valeur; };
   // Flags come out as true or false, which the reader above would not take back: "true" is not
   // "Oui".
-  ajoute("Barre", oui(p.Barre));
-  ajoute("Editeur", p.Editeur);
-  ajoute("LongTotal", p.LongTotal);
-  ajoute("NbItems", p.NbItems);
-  ajoute("mysql_connect", p.mysql_connect);
-  ajoute("mysql_base", p.mysql_base);
-  ajoute("mysql_pwd", p.mysql_pwd);
-  ajoute("Utilisateurs", p.Utilisateurs);
-  ajoute("Photo", p.Photo);
-  ajoute("TypePhoto", oui(p.TypePhoto));
-  ajoute("CotéPhoto", p.CotePhoto);
-  ajoute("Couleur", p.Couleur);
-  ajoute("CouleurMenu", p.CouleurMenu);
-  ajoute("CouleurFond", p.CouleurFond);
-  ajoute("CouleurTextes", p.CouleurTextes);
-  ajoute("Sens", p.Sens);
-  ajoute("Police", p.Police);
-  ajoute("PoliceTitres", p.PoliceTitres);
-  ajoute("PoliceGras", p.PoliceGras);
-  ajoute("TitresGras", p.TitresGras);
-  ajoute("Labels", p.Labels);
-  ajoute("Compteurs", oui(p.Compteurs));
-  ajoute("Image", p.Image);
-  ajoute("Table", p.Table);
-  ajoute("Reference", p.Reference);
-  ajoute("Libelle", p.Libelle);
-  ajoute("Prix", p.Prix);
-  ajoute("MultiLibel", oui(p.MultiLibel));
-  ajoute("Port", p.Port);
-  ajoute("TypePort", p.TypePort);
-  ajoute("Livraison", oui(p.Livraison));
-  ajoute("Conditions", p.Conditions);
+  for (const Cle &c : kClesWeb) ajoute(c.nom, c.montre(p));
+  for (const Cle &c : kClesBoutique) ajoute(c.nom, c.montre(p));
   ajoute("societe", p.vendeur[0]);
   ajoute("adresse1", p.vendeur[1]);
   ajoute("adresse2", p.vendeur[2]);
